The closing summary of voicesbuild names at most 20 entries per problem and then prints "…", so after a build over a large word database the remaining entries without a voice stay unknown. For texts without sound it also does not say which file is missing.

Please add an optional `--report FILE` that writes the full result as UTF-8: one tab-separated line per unusable entry or missing voice file, the latter with its path. A report path that cannot be opened should stop the run before any speaking starts, and a failed build should leave an earlier report alone. Runs without the option behave as before.

The closing summary goes through `listEntries`, which is bounded by `kListedEntries`, and that constant is 20. The comment above it says outright that longer lists are cut. For a console this is sensible, but the console is the only place where the result appears. Whoever maintains the library therefore learns how many voices are missing, but not which ones.

An example makes the gap concrete. Suppose 35 texts come back without sound. Today the summary prints the title with the number 35, then 20 texts, then a line with "…", and the other 15 are not named anywhere. Running the tool again does not help, because the same texts are probably refused again and the list is cut at the same point. With the report, all 35 appear, provided each of them belongs to one file, while the console still shows its short form.

Raising `kListedEntries` or removing the limit is the obvious alternative, but it only moves the problem. A database run can cover many entries, and flooding stderr hides the lines that matter. The console text is also hard to process further, since it mixes titles, indentation and entries. A separate file keeps the summary short and gives a script something it can split on tabs. I make it an option so that a run without `--report` prints what it prints today and returns the same exit codes.

The report has two kinds of line. An entry whose voice-file name is unusable gives `name`, a tab and the entry, because no path exists for it. A file that is missing for lack of sound gives `sound`, the text that was read and the path below the program folder. The path matters because the text is what the engine reads, which can differ from the headword: `SpokenText` turns "sth" into "something", for instance. The path identifies the recording that somebody would have to supply by hand.

For the second kind I do not use `counts.unspoken`, because it holds only texts. Mapping texts back to tasks is ambiguous when two tasks share a text, for example a letter name and a one-letter headword. Instead I walk through `tasks` after the build and ask the folder which files it still lacks. `VoiceBuilder::build` is documented to throw when a file cannot be written and to go on only past texts that it cannot speak. After a normal return, a missing file therefore means a text without sound. If one of two files with the same text already exists as a recording, only the other one is reported. The consequence is that the number of `sound` lines can differ from the count on the console when a text belongs to more than one file, and I accept that because the report is about files.

Entries need some care before they go into a line-based format. `IsUsableVoiceName` rejects names with control characters, so the unusable entries are exactly where a tab or a line break may turn up. Written raw, such an entry would split into two fields or two lines. `reportField` writes each control character as a backslash, an `x` and two hex digits, and it treats the backslash itself the same way so that the result stays unambiguous. An entry consisting of `a`, a tab and `b` is printed with the raw tab on the console today, and in the report it becomes `a\x09b`. Two digits are enough, because the control category ends at U+009F.

Timing is the other concern. A full build may take long, and discovering at the end that the report folder does not exist would waste it. I therefore open the file right after the option check, before the entries are even read, and return `kExitBadInput` when that fails, since a wrong path is wrong input. The report's folder has to exist at that moment, which also holds for a folder that the build itself would create.

Opening early must not destroy an earlier report, so a plain `QFile` is a poor fit: it would truncate the old file at once. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If reading the entries or the build fails, `main` returns without a commit and the previous report stays in place. Qt Core, which the tool uses already, provides the class, so the only new requirement is its include.

The report is written after both `listEntries` calls, so that a full disk at this point does not take the console summary away as well. `writeReport` flushes the stream, checks its status and commits, and it throws `Failure` if any of that goes wrong, in line with how the other steps signal errors. `main` catches it, prints the description and returns `kExitFailed`. On success it prints the number of lines and the path. Zero lines is a valid result and still produces an empty file, which a script can take as a library without gaps.

A test should run the tool with a short word list and check a few things. An entry that cannot be a file name must give exactly one `name` line, and more than 20 such entries must all appear in the file while the console still cuts at 20. An entry with a tab inside must stay on one line with two fields. A report path in a folder that does not exist must return 1 and leave the program folder untouched. Finally, when the build fails, an existing report must keep its content.

@@ -8,6 +8,11 @@
 //
 // writes DIR/Voices/<voice name>.wav for every headword and phrase, DIR/Letters/a.wav … z.wav and
 // DIR/dict.wav. Files that exist are kept, so a second run only fills what is missing.
+//
+// With --report FILE, everything that stayed without a voice file is also written to FILE (UTF-8),
+// one line each with tab-separated fields:
+//   name, entry          the entry's voice-file name cannot be a file name
+//   sound, text, path    espeak-ng gave no sound for the text of the file at DIR/path
 #include "failure.h"
 #include "voicebuilder.h"
 #include "voiceplan.h"
@@ -16,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +30,7 @@
 
 constexpr int kExitBadInput = 1;
 constexpr int kExitFailed = 2;
-// Entries named one by one in the closing summary; longer lists are cut.
+// Entries named one by one in the closing summary; longer lists are cut there, not in the report.
 constexpr qsizetype kListedEntries = 20;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
@@ -36,6 +42,42 @@
         out << u"  "_s << entries[i] << Qt::endl;
     if (entries.size() > kListedEntries)
         out << u"  …"_s << Qt::endl;
+}
+
+// A text as one field of the report. Control characters would break the line or the field; they and
+// the backslash that marks them are written as a backslash, "x" and two hex digits.
+QString reportField(const QString& text) {
+    QString field;
+    for (const QChar c : text) {
+        if (c == u'\\' || c.category() == QChar::Other_Control)
+            field += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            field += c;
+    }
+    return field;
+}
+
+// Writes the opened report of a finished build and returns its number of lines: the unusable
+// entries, then the files of `tasks` that `folder` still lacks. A finished build leaves a file out
+// only when its text gave no sound. Throws Failure when the report cannot be written.
+int writeReport(QSaveFile& file, const QDir& folder, const QStringList& unusableEntries,
+                const QList<VoiceTask>& tasks) {
+    QTextStream report(&file);
+    int lines = 0;
+    for (const QString& entry : unusableEntries) {
+        report << u"name\t"_s << reportField(entry) << '\n';
+        ++lines;
+    }
+    for (const VoiceTask& task : tasks) {
+        if (folder.exists(task.relativePath))
+            continue;
+        report << u"sound\t"_s << reportField(task.text) << '\t' << task.relativePath << '\n';
+        ++lines;
+    }
+    report.flush();
+    if (report.status() != QTextStream::Ok || !file.commit())
+        throw Failure(u"cannot write the report %1: %2"_s.arg(file.fileName(), file.errorString()));
+    return lines;
 }
 
 } // namespace
@@ -55,7 +97,9 @@
                                         u"file"_s);
     const QCommandLineOption folderOption(u"app-dir"_s, u"Program folder that receives the files."_s,
                                           u"folder"_s);
-    parser.addOptions({databaseOption, listOption, folderOption});
+    const QCommandLineOption reportOption(
+        u"report"_s, u"File that receives the full list of what stayed without a voice file."_s, u"file"_s);
+    parser.addOptions({databaseOption, listOption, folderOption, reportOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -64,6 +108,19 @@
         err << u"voicesbuild: give --app-dir and at most one of --words-dir or --word-list (see --help)"_s
             << Qt::endl;
         return kExitBadInput;
+    }
+
+    // Opened before the work starts, so that a wrong path does not cost a whole build. An earlier
+    // report is replaced only when the new one is committed.
+    QSaveFile reportFile;
+    if (parser.isSet(reportOption)) {
+        reportFile.setFileName(parser.value(reportOption));
+        if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            err << u"voicesbuild: cannot open the report %1: %2"_s.arg(reportFile.fileName(),
+                                                                       reportFile.errorString())
+                << Qt::endl;
+            return kExitBadInput;
+        }
     }
 
     QStringList entries;
@@ -100,5 +157,16 @@
     listEntries(err, u"voicesbuild: entries whose voice-file name cannot be a file name"_s,
                 plan.unusableEntries);
     listEntries(err, u"voicesbuild: texts without sound"_s, counts.unspoken);
+    if (parser.isSet(reportOption)) {
+        try {
+            const int lines = writeReport(reportFile, QDir(parser.value(folderOption)),
+                                          plan.unusableEntries, tasks);
+            out << u"voices: %1 lines written to the report "_s.arg(lines) << reportFile.fileName()
+                << Qt::endl;
+        } catch (const Failure& failure) {
+            err << u"voicesbuild: "_s << failure.description() << Qt::endl;
+            return kExitFailed;
+        }
+    }
     return 0;
 }
